The knock-back and the form-0 survival share one flow, but what distinguishes them is scattered. A bare `Survive` switch is tested at five points of the frame step, and both entries repeat the same hit-direction test and pass a sign and a facing flag by position. The starting counters are plain numbers, and the reaction and the recovery each repeat the same body set-up. Make it possible to read in one place how the two reactions differ, and state what they share once. Play must stay exactly as it is: speeds, facing, invulnerability, counters and trace names.

The two reactions are one routine with a switch in it. `reactionStep` is a template on `bool Survive`, and that bool decides the trace name, the invulnerability frames, whether `kKilled` is cleared, whether the fall starts with `kBlink`, and whether `hitStrength` is cleared when the step changes. To learn what a knock-back is, a reader has to collect those five tests and work out the false side of each, which in three cases is simply nothing.

A sixth difference sits elsewhere. Facing is decided in `Player_knockback` and `Player_hit_survive`, which pass `false` and `!fromRight` to `react`. Both also compute `fromRight` with the same expression and turn it into the same `fromRight ? -1 : 1`, so the sign argument never tells the two apart. `react` then turns the sign back into a choice between `-speed` and `speed`. The comment above `react` even speaks of `away`, while the parameter is called `sign`.

The entry call also has a weak spot. The facing and the step are separate arguments, so nothing ties `!fromRight` to `reactionStep<true>`. A call that mixes the facing of one reaction with the step of the other compiles without complaint. Both calls are correct today, but the link between the two arguments exists only in the heads of people who already know the code.

I want a small constant record per reaction, `REACTION`, holding the trace name, the invulnerability frames and one named bool per behaviour. The bools default to false, so `kKnockback` states only its name and its frames, and `kHitSurvive` lists the four things it does in addition. Reading the two constants side by side then answers the question that the scattered tests answer today.

Keeping a single bool in the record would be shorter, since the survival sets all four flags. I prefer the separate names because each test then says what it is for: `R.fallBlinks` at the fall explains itself, where `Survive` leaves the reader to guess why surviving matters there. The price is four fields that currently move together, which is acceptable for two constants of a few lines.

The step has to remain a plain `TaskFn`, because it is stored in `task->step` and receives only the task. The record therefore cannot arrive as a run-time argument without a new field in the player's work area, whose layout is fixed byte for byte and must not grow for this. A template parameter of type `const REACTION&` solves it the way the bool did: each reaction gets its own step function with its own address. Constants with static storage are valid arguments for such a parameter even inside an unnamed namespace. The designated initialisers need C++20, which the program already relies on through `std::type_identity_t` in its task helpers.

`react` takes the same template parameter and installs `reactionStep<R>` itself. That closes the weak spot, because the facing and the step now come from one record and cannot be combined wrongly. It also lets `react` read `hitDirection` once, as its first action, before the sound and the weapon changes run. The entries read it before those calls too, so the value used is the same. `Task_enter` stores the step and then calls it, which is the order the comment there requires, since the step compares `task->step` with its value on entry.

Take a hit whose `hitDirection` is 0x80. Under the present lines the survival passes -1 and `false`, so `vx` becomes minus `ground1` and `kMirrored` is cleared. Under the new lines `fromRight` is true, `vx` is again minus `ground1`, and `R.facesHit && !fromRight` is false, so the mirror bit is cleared as well. With `hitDirection` 0 both versions give the survival plus `ground1` and a set mirror bit. The knock-back with 0 also moves at plus `ground1`, but its `facesHit` is false, so it stays unmirrored, which matches the `false` it passes now.

The invulnerability frames come in pairs, so `keep` takes a `KEEP_FRAMES` instead of two neighbouring `uint16_t` arguments that are easy to swap. The knock-back holds 30, or 45 in play mode 1; the survival holds 60, or 75. The recovery has the same pair as the survival, but I give it a constant of its own, `kKeepRecover`. It belongs to a different phase that follows both reactions, and tying it to the survival would suggest a dependency that the code does not have.

The body of the step can be split along its natural seams. `reactionMove` holds the air and ground movement, and `reactionCount` holds what happens when `Player_anim_step` reports true. What remains in `reactionStep` is the note, the renewal, the saved `before`, the two calls, the air timer and the final test. The order matters here. `before` must still be read ahead of the move, because the move may change the step, and the air timer must come after the counting, because a fall overrides a recovery chosen in the same frame. Both orders are kept.

`react` and `recover` each set `turn_mode` to 1 and zero `body_class`, `upper_dx`, `upper_dy` and `posture`. I move those five fields into `wholeBody` and call it from both. The position of these assignments shifts slightly against the counters and `flags_a`, but they are plain stores with no call or read between them, so the final record is the same. `kClassWhole` is already the name for `body_class` 0, so I use it. `upper_routine` stays out of the helper, because the recovery chooses it by play mode.

The three starting counters become `kAnimEnds`, `kPadChanges` and `kAirFrames`, with the values 30, 8 and 90. They need names because they count different things: ends of the animation, input changes and frames. `react` runs the step at once, so the entry itself takes `state_timer2` from 90 to 89, and a player who stays in the air is sent to `Player_fall` by the 90th run of the step, counting the one made on entry. That is the same before and after.

For callers nothing changes. `Player_knockback` and `Player_hit_survive` keep their names and signatures, and the seat code that returns `Player_knockback(task)` compiles and behaves as before. The trace names remain the exact strings "Player_knockback" and "Player_hit_survive", which matters because the step notes its name every frame and a trace comparison probably depends on them.

A test should pin the four combinations of reaction and hit side, checking the sign of `vx` and `kMirrored` in each. It should also check `invuln_timer` straight after entry in play mode 1 and in the other mode, expecting 45 and 30 for the knock-back and 75 and 60 for the survival, provided `Player_update` does not count the timer down in that same frame, which still has to be checked. Finally, a player kept in the air until the timer runs out should fall with `kBlink` newly set after a survival, while the knock-back should leave that bit alone; this is the difference most easily lost in a rewrite.

@@ -31,15 +31,45 @@
 constexpr int32_t kFallTarget = -0x160000;
 constexpr uint8_t kHitFromRight = 0x80;
 
+// What the counters of a reaction start with: the ends of the animation, the input changes and
+// the frames in the air.
+constexpr int32_t kAnimEnds = 30;
+constexpr uint8_t kPadChanges = 8;
+constexpr uint16_t kAirFrames = 90;
+
+// The invulnerability a phase leaves behind, in frames; the second value is for play mode 1.
+struct KEEP_FRAMES {
+  uint16_t normal;
+  uint16_t easier;
+};
+constexpr KEEP_FRAMES kKeepRecover = {60, 75};
+
+// What sets one reaction apart from the other; both throw the player away from the hit.
+struct REACTION {
+  const char* name;  // noted each frame for the trace
+  KEEP_FRAMES keep;
+  bool facesHit = false;      // turned to the side the hit came from, otherwise to the right
+  bool clearsKilled = false;  // takes kKilled back in each frame that starts in the air
+  bool fallBlinks = false;    // blinks when it ends in the fall
+  bool dropsHit = false;      // clears the hit strength in the frame that changes the step
+};
+constexpr REACTION kKnockback = {.name = "Player_knockback", .keep = {30, 45}};
+constexpr REACTION kHitSurvive = {.name = "Player_hit_survive",
+                                  .keep = {60, 75},
+                                  .facesHit = true,
+                                  .clearsKilled = true,
+                                  .fallBlinks = true,
+                                  .dropsHit = true};
+
 PLAYER_WORK* w(TASK* task) { return Player_work(task); }
 bool easier() { return hook::Play_mode() == 1; }
 
 // Called every frame, so the timer is held at its full value; the frames given are what remains
 // after the reaction. Play mode 1 gives 15 more.
-void keep(TASK* task, uint16_t frames, uint16_t easierFrames) {
+void keep(TASK* task, const KEEP_FRAMES& frames) {
   w(task)->flags_b |= kKeepCondition;
   Player_release_seat_grab(task);
-  w(task)->invuln_timer = easier() ? easierFrames : frames;
+  w(task)->invuln_timer = easier() ? frames.easier : frames.normal;
 }
 
 // The airborne decay of both speeds and the animation speed.
@@ -53,18 +83,12 @@
   a.speed = static_cast<int16_t>(a.speed + (32 - a.speed) / 16);
 }
 
-template <bool Survive>
-void reactionStep(TASK* task) {
-  PLAYER_WORK* pw = w(task);
-  Player_step_note(task, Survive ? "Player_hit_survive" : "Player_knockback");
-  Survive ? keep(task, 60, 75) : keep(task, 30, 45);
-  // Taken before the moves, which may change the step themselves, so that the test near the end
-  // notices any change.
-  const TaskFn before = task->step;
+// One frame of the body's movement, through the air or on the ground.
+void reactionMove(TASK* task, const REACTION& r) {
   if (!Task_on_ground(task)) {
     airDecay(task);
     Player_move_air(task);
-    if (Survive) task->drawFlags2 &= static_cast<uint8_t>(~kKilled);
+    if (r.clearsKilled) task->drawFlags2 &= static_cast<uint8_t>(~kKilled);
   } else {
     // On the ground the slide stops at once and the animation speeds up towards 512.
     task->groundSpeed = 0;
@@ -72,6 +96,12 @@
     TASK_ANIME& a = *task->animeLink;
     a.speed = static_cast<int16_t>(a.speed + (512 - a.speed) / 8);
   }
+}
+
+// Steps the animation and, at its end, counts that end and any change of the input; either count
+// may choose a recovery.
+void reactionCount(TASK* task) {
+  PLAYER_WORK* pw = w(task);
   if (Player_anim_step(task)) {
     // Counts the times Player_anim_step reports true, not frames; from 30, the 31st one starts the
     // slow recovery.
@@ -82,20 +112,32 @@
     if (bits != pw->pad_last && static_cast<int8_t>(--pw->pad_changes) < 0) task->step = Player_recover_fast;
     pw->pad_last = bits;
   }
+}
+
+template <const REACTION& R>
+void reactionStep(TASK* task) {
+  PLAYER_WORK* pw = w(task);
+  Player_step_note(task, R.name);
+  keep(task, R.keep);
+  // Taken before the moves, which may change the step themselves, so that the test near the end
+  // notices any change.
+  const TaskFn before = task->step;
+  reactionMove(task, R);
+  reactionCount(task);
   if (pw->state_timer2) --pw->state_timer2;
   // This timer does count frames. After 90 of them a player still in the air falls, whatever
   // recovery was chosen above.
   if (!Task_on_ground(task) && pw->state_timer2 == 0) {
     task->step = Player_fall;
-    if (Survive) pw->flags_a |= kBlink;
-  }
-  if (Survive && task->step != before) task->hitStrength = 0;
+    if (R.fallBlinks) pw->flags_a |= kBlink;
+  }
+  if (R.dropsHit && task->step != before) task->hitStrength = 0;
   Player_update(task);
 }
 
 void recoverStep(TASK* task) {
   Player_step_note(task, "Player_recover");
-  keep(task, 60, 75);
+  keep(task, kKeepRecover);
   if (Task_on_ground(task)) {
     task->posLink->vx = task->posLink->vy = 0;
     task->groundSpeed = 0;
@@ -108,8 +150,19 @@
   Player_update(task);
 }
 
-// The common entry; `away` the x speed's sign (-1 left), `faceLeft`.
-void react(TASK* task, int sign, bool faceLeft, TaskFn step) {
+// The fields that the reactions and the recoveries set alike: the whole body plays one motion,
+// with the upper body at no offset.
+void wholeBody(PLAYER_WORK* pw) {
+  pw->turn_mode = 1;
+  pw->body_class = kClassWhole;
+  pw->upper_dx = pw->upper_dy = 0;
+  pw->posture = 0;
+}
+
+// The common entry: thrown away from the hit, facing as the reaction has it.
+template <const REACTION& R>
+void react(TASK* task) {
+  const bool fromRight = (task->hitDirection & kHitFromRight) != 0;
   PLAYER_WORK* pw = w(task);
   task->hitStrength = 0;
   Player_sound(kHitSound);
@@ -131,32 +184,26 @@
     p.vy = Player_speed_get(task).jump;
   }
   const int32_t speed = Player_speed_get(task).ground1;
-  p.vx = sign < 0 ? -speed : speed;
+  p.vx = fromRight ? -speed : speed;
+  const bool faceLeft = R.facesHit && !fromRight;
   task->drawFlags = static_cast<uint8_t>(faceLeft ? task->drawFlags | kMirrored : task->drawFlags & ~kMirrored);
-  pw->pad_changes = 8;
+  wholeBody(pw);
   pw->upper_routine = UpperRoutine::Player_substate;
-  pw->turn_mode = 1;
-  pw->state_timer2 = 90;
-  pw->state_timer = 30;
+  pw->state_timer = kAnimEnds;
+  pw->pad_changes = kPadChanges;
+  pw->state_timer2 = kAirFrames;
   pw->pad_last = 0;
-  pw->body_class = 0;
-  pw->upper_dx = pw->upper_dy = 0;
-  pw->posture = 0;
   // The step is stored before it is called, because reactionStep compares task->step with its
   // value on entry.
-  task->step = step;
-  step(task);
+  Task_enter(task, reactionStep<R>);
 }
 
 void recover(TASK* task, uint16_t motion) {
   PLAYER_WORK* pw = w(task);
   Player_anim_set(task, motion);
-  pw->turn_mode = 1;
+  wholeBody(pw);
   // Blinking goes on here for both recoveries.
   pw->flags_a |= kBlink;
-  pw->body_class = 0;
-  pw->upper_dx = pw->upper_dy = 0;
-  pw->posture = 0;
   pw->upper_routine = easier() ? UpperRoutine::Player_substate : UpperRoutine::Player_switch_pose;
   task->step = recoverStep;
   recoverStep(task);
@@ -164,18 +211,8 @@
 
 }  // namespace
 
-// Thrown away from the hit, but facing right in either case.
-void Player_knockback(TASK* task) {
-  const bool fromRight = (task->hitDirection & kHitFromRight) != 0;
-  react(task, fromRight ? -1 : 1, false, reactionStep<false>);
-}
-
-// Thrown away from the hit while facing the side it came from: a hit from the right sends the
-// player left, unmirrored.
-void Player_hit_survive(TASK* task) {
-  const bool fromRight = (task->hitDirection & kHitFromRight) != 0;
-  react(task, fromRight ? -1 : 1, !fromRight, reactionStep<true>);
-}
+void Player_knockback(TASK* task) { react<kKnockback>(task); }
+void Player_hit_survive(TASK* task) { react<kHitSurvive>(task); }
 
 void Player_recover_fast(TASK* task) { recover(task, kMotionRecoverFast); }
 void Player_recover_slow(TASK* task) { recover(task, kMotionRecoverSlow); }
